When a clip stands on a row whose name differs from its moment's code, the explanation does not consider that the moment may have arrived with its present code and been recorded as "unplaced". If the other checks find nothing either, the loss stays unexplained although the trace holds the cause. Such a loss should be given the existing reason `noRow`, also when the moment was merely updated afterwards, but not when a later placement in the same stay did put it on a row. Losses that already get a reason should keep the one they have.

`why` tries its explanations in a fixed order and ends by returning whatever `whyNotRenamed` gives. When that is empty, the caller gets no reason. The trace can still hold one. A `Placement` records in `how` what became of a moment on a timeline, and "unplaced" is one of its documented values. A moment that arrives with a new code and cannot be placed leaves its clip on the old row, which is exactly the loss that this class explains. `LossClass` already has `noRow` among the reasons for things that did not reach a timeline, and I take that to be the right name for this case.

The information is also partly thrown away before `why` could use it. `placementWithCode` goes through the placements of the stay that come after the arrival of the present code, but it remembers only the last of them. If the moment is unplaced and its notes change later, the last placement is probably an "updated" one, and the "unplaced" one before it is lost. Checking `placement->how == "unplaced"` in `why` would therefore cover only the simplest sequence. I need all placements since the code arrived.

So I let that function return the whole sequence, as `placementsWithCode`, and take its last element in `why`. The filter remains the same: an arrival must have been found, the stay must match, and `placement.at` must be greater than `arrival->start`. The last element is thus the same placement that the old loop ended with, and an empty sequence gives the same null pointer. The checks that use `placement` see what they see today. A second function with its own loop would have to repeat the arrival search and the filter, and the two copies could drift apart.

The new check, `wasPlacedNowhere`, goes through that sequence and keeps the latest statement about a row. "unplaced" sets the flag, while "new", "known", "own" and "moved" clear it. "updated" and "notFound" are skipped, because `updateOnTimeline` brings a clip up to the moment's state with its row as it is, and gives null when there is no such clip on that row. Neither outcome says that the moment has found a place since.

For an example, say a moment has the code "Pass" from change 1 and "Shot" from change 4, and the event with sequence 4 starts at entry 120. Its placements in the stay are "new" at 60, "unplaced" at 125 and "updated" at 180. Today `placementWithCode` gives the one at 180, and if no check finds anything, the result is `std::nullopt`. With the change the sequence holds the placements at 125 and 180, its last element is still the one at 180, the "updated" one leaves the flag set, and the result is `noRow`. If a "moved" placement follows at 200, the flag is cleared and the result is `std::nullopt` as before.

I put the check last, after `whyNotRenamed`. One could argue that "unplaced" is strong evidence and deserves a higher rank. But the order is a ranking that decides which reason is reported when several apply, so a higher position could change the reason of losses that are explained today. At the end, the check can only turn a missing reason into `noRow`. The comment on the order calls `whyNotRenamed` the fallback, which is then no longer true, so it has to change as well.

The empty cases need no special treatment. If no arrival carried the code, or no placement of this stay came after it, the sequence is empty, `placement` is null and the flag stays false. An "unplaced" entry from another stay, or from before the present code arrived, is filtered out, so an old failure under a former code does not explain the present one. The sequence holds pointers into `moment_.placements`, which the history owns and which outlives the call.

A test should pin down four sequences for which no other check gives a reason: "unplaced" alone and "unplaced" followed by "updated" both give `noRow`, whereas "unplaced" followed by "moved", and "unplaced" only before the arrival of the present code, give nothing. One more case, in which `whyNotRenamed` has an answer and an "unplaced" placement exists too, should show that the earlier reason still wins.

@@ -23,15 +23,17 @@
           moment_(*history.moment(loss.moment)),
           seen_(seen) {}
 
-    // The order is a ranking: a duplicated clip is explained before anything else, and
-    // `whyNotRenamed` is the fallback when nothing earlier applies.
+    // The order is a ranking: a duplicated clip is explained before anything else, and a moment that
+    // was placed nowhere is the fallback when nothing earlier applies, so that it takes the place of
+    // no other reason.
     Reason why() const {
         if (const Reason reason = whyOneOfTwo()) {
             return reason;
         }
-        // May be null when no arrival carried the current code or no placement of this stay came
-        // after it. The next three checks then never apply.
-        const Placement* placement = placementWithCode();
+        const std::vector<const Placement*> placements = placementsWithCode();
+        // The last one. Null when no arrival carried the current code or no placement of this stay
+        // came after it. The next three checks then never apply.
+        const Placement* placement = placements.empty() ? nullptr : placements.back();
         if (placement != nullptr && isLeftOnItsRow(history_, *placement)) {
             return LossClass::wrongRow;
         }
@@ -60,7 +62,10 @@
         if (const Reason reason = whyNamedOtherwise(history_, loss_, seen_)) {
             return reason;
         }
-        return whyNotRenamed(history_, loss_);
+        if (const Reason reason = whyNotRenamed(history_, loss_)) {
+            return reason;
+        }
+        return wasPlacedNowhere(placements) ? Reason(LossClass::noRow) : std::nullopt;
     }
 
 private:
@@ -114,24 +119,37 @@
         return sequence;
     }
 
-    /// Where the moment was brought onto the timeline last with the code that it has.
-    const Placement* placementWithCode() const {
+    /// Where the moment was brought onto the timeline with the code that it has, in order.
+    std::vector<const Placement*> placementsWithCode() const {
         const std::uint64_t sequence = changeOfCode();
         // A pull carries every change up to its sequence, but an event carries exactly one. So the
         // first pull at or past the change matches, or else the event with that very sequence.
         const auto arrival = std::ranges::find_if(stay_.arrivals, [&](const Arrival& candidate) {
             return candidate.isPull ? candidate.sequence >= sequence : candidate.sequence == sequence;
         });
-        const Placement* last = nullptr;
+        std::vector<const Placement*> withCode;
         for (const Placement& placement : moment_.placements) {
-            // Takes the last placement of this stay, in placement order, that came after the
-            // arrival's block began. It need not fall inside that block.
+            // Takes the placements of this stay, in placement order, that came after the arrival's
+            // block began. They need not fall inside that block.
             if (arrival != stay_.arrivals.end() && placement.stay == loss_.stay &&
                 placement.at > arrival->start) {
-                last = &placement;
-            }
-        }
-        return last;
+                withCode.push_back(&placement);
+            }
+        }
+        return withCode;
+    }
+
+    /// The moment came with the code that it has, could not be placed, and was not put onto a row since.
+    static bool wasPlacedNowhere(const std::vector<const Placement*>& withCode) {
+        bool isNowhere = false;
+        for (const Placement* placement : withCode) {
+            // "updated" and "notFound" come from `updateOnTimeline`, which leaves the clip's row as
+            // it is. They do not tell whether the moment has found a place, so they are passed over.
+            if (placement->how != "updated" && placement->how != "notFound") {
+                isNowhere = placement->how == "unplaced";
+            }
+        }
+        return isNowhere;
     }
 
     /// The clip was there when its moment, which had got the row's new name meanwhile, came for the first time.
